The deletion tests barely exercise the backup option. Refusals over a wrong password or a second organization are tried only without a backup. Nothing checks that a deletion which asked for no backup leaves none behind, and the successful backup case never looks at whether the file exists while tables are being emptied. A request naming an unknown organization or owner is not tried at all. Please cover these cases, so that a refused request is shown to keep the rows and the session and to leave no stray copy of the books on disk.

The backup option writes a full copy of an account's books to a folder under Documents, so when that copy appears matters almost as much as the deletion itself. The comment at the head of the tests states one rule about it: a requested backup has to be written before any row goes. It says nothing about the opposite case, a backup that should not exist, and the tests have the same gap.

The wrong-password loop shows it most plainly. Each case builds its request with a literal false as the last field, so the service is only asked to refuse a request that wanted no backup. If the service wrote the backup first and checked the passwords afterwards, the status, message, row count and session would all still match, and a copy of the books would be left behind by a request that was turned down.

The service's header describes the order as checks, then the backup when asked, then the deletion and the sign-out. That makes it fair to expect a refusal to write nothing. It also describes backupPath as the backup written when one was asked for, so a request that never got that far should leave it empty. I want the tests to hold the service to both statements.

I need two observations for this: what the outcome reports and what is on disk. A path check alone would miss a file that was written but not mentioned, and a disk check alone would miss a path that names no file. So expectNoBackup takes the outcome and a listing made beforehand, requires an empty backupPath, and requires the current listing to equal the earlier one.

The listing comes from backupFiles, which walks backupFolder() with QDirIterator, includes subfolders, and sorts the absolute paths so that two listings compare reliably. When the folder does not exist the iterator yields nothing and the list is empty. I compare with an earlier listing instead of demanding an empty folder, because another test in the same process may already have left a backup there, and these checks should not depend on the order in which the tests run.

For the wrong passwords I run each case twice on the same account, once without a backup and once with one. A second account is unnecessary, because the first refusal is itself checked to keep the rows and the session. The expected status and message are the same in both rounds, and SCOPED_TRACE says which round failed while the existing output of c.email still names the case.

The second-organization refusal is a good worked example. The account holds ORG1 and then ORG9, and the request names ORG1 with both passwords right. Today that request goes out once, with backup left at its default of false, and the test expects OtherOrganizations, a message ending in "Nothing was deleted." and an unchanged row count. With the loop, the same request also goes out with backup set to true, must give those same three results, and must leave backupPath empty and the listing as it was. I also check there that the user is still signed in, which that test does not do at present.

Requests that name something unknown deserve a test of their own. One case asks for ORG9 when the account holds only ORG1, and the other asks for ORG1 with owner OW9 when the books have only OW1. Both carry the right passwords, so only the id can be the cause of the refusal. For ORG1 with OW9 and a backup requested, I expect no deletion, the same number of rows, a live session and no file.

I keep the status check in that test deliberately loose. The header has a NotFound status, and it is probably the answer for an unknown organization, but an unknown owner could just as reasonably be reported as a wrong owner password. Requiring anything except Deleted pins the promise that matters without turning a guess into a requirement. For the message I rely on the header's statement that it says nothing was deleted unless something was, and I compare without regard to case because the exact sentence is not something I know.

The tests that ask for no backup need only a small addition. In the successful deletion I take the listing before the call and use expectNoBackup after the status check, so a backup written without being requested now fails the test. The failure at the sales table gets the same treatment, since an error part-way is no reason to leave a file that nobody asked for.

The backup test itself has a weaker spot than its name suggests. Its first half puts a plain file where the folder should be and shows that a failed backup stops the deletion. Its second half reads the file only after deleteOrganization has returned, so by itself it does not show that the file was there while tables were being emptied. The hook offered by the service is the natural place to look, because it runs after each table is emptied.

So I install a hook that records backupFiles() on its first call and ignores the later ones. That is the earliest moment at which a test can look, and I say so in the comment instead of claiming that it sees the instant before the first row goes. After the call, the recorded list must hold exactly the file named by outcome.backupPath, and the folder must still hold just that file at the end. An exact list is safe here because the blocking file could only be opened if no folder stood in its place, so the folder starts out empty. The hook is static and captures locals by reference, so it needs the same kind of qScopeGuard as the failure test, declared after those locals so that it is cleared before they go.

The failed half also gains a check that no path is reported and no file is found. The folder's path is occupied by a plain file at that point, so the expected listing is simply empty.

I leave out a failure part-way with a backup requested. Whether the written file should then stay, and whether the outcome should name it, is not settled by anything the service promises, and a test would be inventing the answer. Creating the backup folder in an earlier test would also get in the way of the blocking file, which needs that path to be free. None of the new refusal cases creates the folder if the service behaves as described, so they can stand before the backup test.

@@ -3,7 +3,8 @@
  * evidence. Each test fills a set of books, calls OrganizationDeletionService::deleteOrganization
  * and compares the rows left with the count taken before. The rule throughout is all or nothing: a
  * refusal or failure keeps every row, and success leaves none and ends the session. A requested
- * backup has to be written before any row goes.
+ * backup has to be written before any row goes. A request that is refused, or that asks for no
+ * backup, must leave no file behind.
  */
 #include "services/organization/organization_deletion_service.h"
 
@@ -11,6 +12,7 @@
 #include "support/deletion_books.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,26 @@
 OrganizationDeletionService::Request deletionRequest(const QString &kbzId, bool backup = false)
 {
     return {kbzId, "OW1", kDeletionOrgPassword, kDeletionOwnerPassword, backup};
+}
+
+// The absolute path of every file under the backup folder, sorted; empty without a folder.
+QStringList backupFiles()
+{
+    QStringList files;
+    QDirIterator it(OrganizationDeletionService::backupFolder(), QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QFileInfo(it.next()).absoluteFilePath());
+    files.sort();
+    return files;
+}
+
+// `before` is what backupFiles() gave ahead of the call, since another test may have left a
+// backup of its own.
+void expectNoBackup(const OrganizationDeletionService::Outcome &outcome, const QStringList &before)
+{
+    EXPECT_TRUE(outcome.backupPath.isEmpty()) << outcome.backupPath.toStdString();
+    EXPECT_EQ(backupFiles(), before);
 }
 
 TEST(OrganizationDeletion, AWrongPasswordDeletesNothingAndSaysSo)
@@ -60,13 +82,20 @@
         // books in the shared cloud.
         const QString userId = fillDeletionBooks(cloud, c.email, c.email);
         const qint64 before = ownedRowsLeft(cloud, userId);
-        const auto outcome = OrganizationDeletionService::deleteOrganization(
-            {c.email, "OW1", c.organizationPassword, c.ownerPassword, false});
-        EXPECT_EQ(outcome.status, c.status) << c.email;
-        EXPECT_EQ(outcome.message, c.said) << c.email;
-        EXPECT_EQ(ownedRowsLeft(cloud, userId), before) << c.email;
-        // A refusal must not sign the user out, so another attempt is possible.
-        EXPECT_TRUE(SupabaseService::isAuthenticated()) << c.email;
+        const QStringList backups = backupFiles();
+        // The passwords are checked before a backup is written, so asking for one must make no
+        // difference to the refusal.
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+            const auto outcome = OrganizationDeletionService::deleteOrganization(
+                {c.email, "OW1", c.organizationPassword, c.ownerPassword, backup});
+            EXPECT_EQ(outcome.status, c.status) << c.email;
+            EXPECT_EQ(outcome.message, c.said) << c.email;
+            EXPECT_EQ(ownedRowsLeft(cloud, userId), before) << c.email;
+            // A refusal must not sign the user out, so another attempt is possible.
+            EXPECT_TRUE(SupabaseService::isAuthenticated()) << c.email;
+            expectNoBackup(outcome, backups);
+        }
     }
 }
 
@@ -83,8 +112,11 @@
     // The overview shown before deletion must count the same rows that the deletion will remove.
     EXPECT_EQ(overview.value("rows").toLongLong(), ownedRowsLeft(cloud, userId));
 
+    const QStringList backups = backupFiles();
     const auto outcome = OrganizationDeletionService::deleteOrganization(deletionRequest("ORG1"));
     EXPECT_EQ(outcome.status, Status::Deleted);
+    // No backup was asked for, so none may be left behind.
+    expectNoBackup(outcome, backups);
     EXPECT_EQ(outcome.message, "Your organization has been permanently deleted.");
     EXPECT_EQ(outcome.userId, userId);
     EXPECT_EQ(ownedRowsLeft(cloud, userId), 0);
@@ -107,8 +139,10 @@
     // The hook is static and would outlive this test, so the guard clears it however the test
     // ends.
     const auto unhook = qScopeGuard([] { OrganizationDeletionService::setAfterTableHook({}); });
+    const QStringList backups = backupFiles();
     const auto outcome = OrganizationDeletionService::deleteOrganization(deletionRequest("ORG1"));
     EXPECT_EQ(outcome.status, Status::Failed);
+    expectNoBackup(outcome, backups);
     EXPECT_TRUE(outcome.message.endsWith("Nothing was deleted.")) << outcome.message.toStdString();
     EXPECT_EQ(ownedRowsLeft(cloud, userId), before);
     EXPECT_TRUE(SupabaseService::isAuthenticated());
@@ -123,10 +157,48 @@
     // right.
     db().from("organizations_metadata").insert(Row {{"kbz_id", "ORG9"}}).execute();
     const qint64 before = ownedRowsLeft(cloud, userId);
-    const auto outcome = OrganizationDeletionService::deleteOrganization(deletionRequest("ORG1"));
-    EXPECT_EQ(outcome.status, Status::OtherOrganizations);
-    EXPECT_TRUE(outcome.message.endsWith("Nothing was deleted."));
-    EXPECT_EQ(ownedRowsLeft(cloud, userId), before);
+    const QStringList backups = backupFiles();
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        const auto outcome
+            = OrganizationDeletionService::deleteOrganization(deletionRequest("ORG1", backup));
+        EXPECT_EQ(outcome.status, Status::OtherOrganizations);
+        EXPECT_TRUE(outcome.message.endsWith("Nothing was deleted."));
+        EXPECT_EQ(ownedRowsLeft(cloud, userId), before);
+        EXPECT_TRUE(SupabaseService::isAuthenticated());
+        expectNoBackup(outcome, backups);
+    }
+}
+
+TEST(OrganizationDeletion, AnUnknownOrganizationOrOwnerIsRefused)
+{
+    struct Case
+    {
+        const char *kbzId;
+        const char *ownerId;
+    };
+    // The account holds ORG1 with the owner OW1, so one id in each case names nothing.
+    const Case cases[] = {{"ORG9", "OW1"}, {"ORG1", "OW9"}};
+    test::TestCloud cloud;
+    const QString userId = fillDeletionBooks(cloud, "asha@example.in", "ORG1");
+    const qint64 before = ownedRowsLeft(cloud, userId);
+    const QStringList backups = backupFiles();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kbzId << " and " << c.ownerId);
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+            auto request = deletionRequest(c.kbzId, backup);
+            request.ownerId = c.ownerId;
+            const auto outcome = OrganizationDeletionService::deleteOrganization(request);
+            // Which refusal it is matters less than that it is one.
+            EXPECT_NE(outcome.status, Status::Deleted);
+            EXPECT_TRUE(outcome.message.contains("nothing was deleted", Qt::CaseInsensitive))
+                << outcome.message.toStdString();
+            EXPECT_EQ(ownedRowsLeft(cloud, userId), before);
+            EXPECT_TRUE(SupabaseService::isAuthenticated());
+            expectNoBackup(outcome, backups);
+        }
+    }
 }
 
 TEST(OrganizationDeletion, ABackupIsWrittenFirstAndOneThatFailsStopsTheDeletion)
@@ -146,13 +218,26 @@
     EXPECT_EQ(failed.status, Status::BackupFailed);
     EXPECT_TRUE(failed.message.endsWith("Nothing was deleted."));
     EXPECT_EQ(ownedRowsLeft(cloud, userId), before);
+    expectNoBackup(failed, {});
 
     // With the blocking file gone the folder can be created, so the same request now succeeds.
     ASSERT_TRUE(QFile::remove(OrganizationDeletionService::backupFolder()));
+    // The hook's first call, just after the first table is emptied, is the earliest moment a test
+    // can look at the folder. The backup has to be there by then.
+    bool emptied = false;
+    QStringList atFirstTable;
+    OrganizationDeletionService::setAfterTableHook([&](const QString &) {
+        if (!emptied)
+            atFirstTable = backupFiles();
+        emptied = true;
+    });
+    const auto unhook = qScopeGuard([] { OrganizationDeletionService::setAfterTableHook({}); });
     const auto outcome
         = OrganizationDeletionService::deleteOrganization(deletionRequest("ORG1", true));
     ASSERT_EQ(outcome.status, Status::Deleted);
     EXPECT_TRUE(outcome.backupPath.startsWith(OrganizationDeletionService::backupFolder()));
+    EXPECT_EQ(atFirstTable, QStringList(QFileInfo(outcome.backupPath).absoluteFilePath()));
+    EXPECT_EQ(backupFiles(), atFirstTable);
     // The message shows the path with the separators of the platform, so the expected text is
     // converted the same way.
     EXPECT_TRUE(outcome.message.contains(QDir::toNativeSeparators(outcome.backupPath)));
